The month loop is the hot path of a projection, and it is the natural target for speed work. It can work out a figure once for many months, calculate sales for a span of months, and fill the same arrays again. The projection month tests barely check that these shortcuts give the month-by-month results. A faster version could therefore carry a value into the wrong month, or leave old figures behind, unnoticed. Please extend the tests to cover points recovery, the monthly growth factor, future-value years past 41, sales over a span, and a shorter refill of used arrays.

The month loop turns one property into arrays of up to 494 months, so it is where speed matters in this program. The file at hand is its test file and has no hot path worth tuning for its own sake. The useful step here is to pin down the results that the loop's time-saving interfaces must keep. Then someone can make the loop faster and learn at once if a figure moves.

Those interfaces share one idea, which is to do the work once and use it for many months. `GetMtgPointsRecovery` returns an amount and a last month that hold for the whole term. `MonthlyDailyCompoundFactor` depends on the rate and not on the month. `CalcSaleAtMonths` takes a first and a last month. `FillMonthTimeArray` fills arrays that already exist. Each can go wrong in a way that a check on a few chosen months does not notice.

The buyer points show the gap well. The present test looks at months 1, 2, 180 and 360 and then at month 361. A fault confined to month 200 would pass those checks on the mortgage's own array. I take the recovery once and compare its `at(m)` with the array for each month up to `MaxCalcMonths`. With 3,000 of points over 360 months, month 200 must hold 8.333333 and month 400 must hold 0, and both are now compared.

For the owner's loan, the test reads `amount` 8 and `lastMonth` 336 but never asks the record for a month. I compare `CalcMtgPointsCostRecovery` with `now.at(m)` for months 1 to 360, so the comparison runs past the end of the recovery. I also fix the edges by value: month 0 gives 0, month 336 gives 8 and month 337 gives 0. These checks have to stand before the clock is moved on a year, because the end of the recovery depends on today's date.

The future-value table is read by year, and month 494 falls into year 42, which the table does not have. The present test checks the arrays at that end but not the table's own lookup. `at` is documented to clamp the year to 0 to 41, which spares its readers a range test for every month. I check it with the years that `GetYearOfMonth` gives for months 492 and 494, and with year -1. I also require `FV[41]` to differ from `FV[40]`, since otherwise a clamp to the wrong year could pass.

The comparison investments already work out `f4` and `f2` by hand and check the balances against them. The function that supplies such a factor is not compared with either value in those lines. I add that comparison with a tolerance of 1e-12, because the function may order its arithmetic differently from the test. It is small, but it separates a wrong factor from a wrong balance when something fails.

The sale needs more. The loss test calls `CalcSaleAtMonths(p, *ar, 1, 1)`, a span of one month, and such a call cannot show anything about how months in a span affect each other. An implementation that keeps a recapture amount or a loss in a variable outside its loop would give the right answer there and a wrong one in the next month of a longer span.

So I build twelve months that take turns between a gain above the recovery, a gain below it and a loss. The price also rises by 100 each month, so no two months are alike and a shifted index shows. One copy of the arrays gets a single call for months 1 to 12, the other gets twelve calls of one month each, and the property's month arrays must agree. I allow 1e-9, because a compiler may group the operations of a longer loop differently, and a last-bit difference is not a fault.

Agreement alone would let both ways be wrong together, so the first three months also have worked results. In month 1 the price is 300,000, the gain is 100,000, and 60,000 of it is recapture taxed at 25 %, which is 15,000. The other 40,000 pays 15 % and 5 %, which is 8,000, so 127,000 of the 150,000 proceeds remains. Month 2 keeps 100,100 less 12,525, which is 87,575. Month 3 loses 19,800, saves 5,544 at 28 %, and ends at 35,744.

A span must also stay inside its bounds. I put -1 into the after-tax proceeds of months 1 to 6, calculate months 3 to 5, and expect -1 to remain in months 1, 2 and 6. The months inside must hold 87,500. A loop that starts one month early or runs one month late fails on a marker, where a check against zero could confuse an untouched cell with a cleared one.

To fill several months I need the basis, the loan balance and the reserve balance for any month, and the fixture sets them for month 1 inside `SetUp`. I move those three assignments into a small `setMonthEnd(int m)` that `SetUp` calls with 1. Month 1 therefore starts with the same 200,000, 150,000 and 1,000 as before, and the existing sale tests keep their inputs. Copying the assignments into each new test would work too, but the copies could drift apart.

The refill is the last gap. `FillMonthTimeArray` promises to clear both objects first, and clearing is an obvious thing to shorten when someone looks for time. I run a projection over 482 months, refill the same arrays with a horizon of 38 months, and compare them with new arrays filled for those 38 months. The comparison goes through the array names and all 494 cells, for the property and for both mortgages. If the clearing stopped at month 38, month 482 would still hold its old price in the used arrays and 0 in the new ones.

I pass `nullptr` for the reserves holder in both fills, because the function is documented not to read it. The rounding flag is set for the rest of that test, since the fill is called directly and not through the normal calculation entry. I leave out the year arrays, as this function only clears them, and the history array, which has its own length and lookup.

I considered timing checks or counting allocations. Timings depend on the machine and would make the suite unreliable, and a count would need hooks that do not belong in this file. Comparing results is stable, and it states what a faster loop has to preserve. The extra cost is modest: one more projection, two short fills and simple comparisons. I expect the new checks to pass as the program stands, because they follow from its documented behaviour, though running the suite still has to confirm that.

@@ -78,6 +78,13 @@
     EXPECT_EQ(ar.cfAppreciationForMonthArr[494], ar.cfAppreciationForMonthArr[492]);
     EXPECT_EQ(ar.cfAnnualAppreciationArrMonth[494], ar.cfAnnualAppreciationArrMonth[493]);
     EXPECT_GT(ar.cfAppreciatedPriceArrEndMonth[494], ar.cfAppreciatedPriceArrEndMonth[492]);
+    // The table itself holds a year to 0 to 41, so a reader needs no range test for each month.
+    TFutureValueTable fv;
+    CalcFutureValueYears(p, TprMaxCalcVars, ar, fv);
+    EXPECT_NE(fv.FV[41], fv.FV[40]);
+    EXPECT_EQ(fv.at(GetYearOfMonth(492)), fv.FV[41]);
+    EXPECT_EQ(fv.at(GetYearOfMonth(494)), fv.FV[41]);
+    EXPECT_EQ(fv.at(-1), fv.FV[0]);
     EXPECT_FALSE(msgs().texts().join('\n').contains(QStringLiteral("Index =")));
 }
 
@@ -92,6 +99,11 @@
     for (int m : {1, 2, 180, 360})
         EXPECT_NEAR(points[m], 8.333333, 1e-6) << m;
     EXPECT_EQ(points[361], 0);
+    // One recovery record serves all months, so it has to agree with the array in each of them.
+    const TPointsRecovery once = GetMtgPointsRecovery(p, 1, tdGetToday());
+    EXPECT_EQ(once.lastMonth, 360);
+    for (int m = 1; m <= TprMaxCalcVars.MaxCalcMonths; ++m)
+        ASSERT_NEAR(points[m], once.at(m), 1e-9) << m;
     EXPECT_NEAR(r.ar->cfAllMtgPointsCostRecoveryArrMonth[7], 3000.0 / 360, 1e-9);
     // By the last month of the term the points not yet written off are used up. The tolerance
     // allows for the rounding left by 360 subtractions.
@@ -115,6 +127,12 @@
     const TPointsRecovery now = GetMtgPointsRecovery(p, 1, tdGetToday());
     EXPECT_EQ(now.amount, 8);  // 3,000 / 360, dollar-rounded
     EXPECT_EQ(now.lastMonth, 336);
+    // The record taken once gives what a call for the single month gives, also past its end.
+    for (int m = 1; m <= 360; ++m)
+        ASSERT_EQ(CalcMtgPointsCostRecovery(p, 1, m), now.at(m)) << m;
+    EXPECT_EQ(now.at(0), 0);
+    EXPECT_EQ(now.at(336), 8);
+    EXPECT_EQ(now.at(337), 0);
     // With the clock a year on, 36 months have gone by and 324 are left. Month 324 still gets its
     // 8 and month 325 nothing, so the end moves with today's date and is not stored.
     setFixedClock(QDateTime(projectionToday().addDays(365), QTime(9, 0)));
@@ -211,6 +229,9 @@
     // an average month in days.
     const double f4 = std::pow(1 + 4.0 / 36500, 365.0 / 12);
     const double f2 = std::pow(1 + 2.0 / 36500, 365.0 / 12);
+    // The factor depends on the rate and not on the month, so one call serves all months.
+    EXPECT_NEAR(MonthlyDailyCompoundFactor(4), f4, 1e-12);
+    EXPECT_NEAR(MonthlyDailyCompoundFactor(2), f2, 1e-12);
     // 5,000 of released equity plus the first 100 of savings. From month 2 on, the balance grows
     // first and is rounded, and then the month's 100 is added without growth.
     EXPECT_EQ(a.cfReleasedSavingsArrMonth[1], 5100);
@@ -236,6 +257,39 @@
         fund = std::nearbyint(fund + step);
         ASSERT_EQ(a.cfMutualFundArrMonth[m], fund) << m;
     }
+}
+
+// The arrays are made once and filled again. A shorter fill has to leave used
+// arrays as it leaves new ones, with nothing of the longer fill in them.
+TEST_F(ProjectionMonth, ShorterFillLeavesNothingOfTheLongerOne) {
+    TProperty p = referenceR1();
+    p.DR.cfCapAddFutureRecArr[1].cfCapAddMonth = 5;
+    p.DR.cfCapAddFutureRecArr[1].cfCapAddAmount = 10000;
+    Projection used = project(p);
+    ASSERT_EQ(used.status, TCalcStatus::Done);
+    ASSERT_NE(used.ar->cfAppreciatedPriceArrEndMonth[482], 0);
+
+    // The fill is called directly here, so the rounding flag is set for the rest of the test.
+    RoundDollarsScope rounding(true);
+    TprMaxCalcVarsRec h;
+    SetMaxCalcVars(38, h);
+    Projection fresh;
+    ASSERT_TRUE(FillMonthTimeArray(p, false, h, *used.ar, *used.yar, nullptr));
+    ASSERT_TRUE(FillMonthTimeArray(p, false, h, *fresh.ar, *fresh.yar, nullptr));
+    EXPECT_NE(used.ar->cfAppreciatedPriceArrEndMonth[38], 0);
+    EXPECT_EQ(used.ar->cfAppreciatedPriceArrEndMonth[39], 0);
+    const auto expectSame = [&](const QStringList& names, int mtgNum) {
+        for (const QString& name : names) {
+            const TDblMonthArr* a = used.ar->FindMonthArray(name, mtgNum);
+            const TDblMonthArr* b = fresh.ar->FindMonthArray(name, mtgNum);
+            ASSERT_TRUE(a && b) << qPrintable(name);
+            for (int m = 1; m <= MaxMonthArr; ++m)
+                ASSERT_EQ((*a)[m], (*b)[m]) << qPrintable(name) << ", " << m;
+        }
+    };
+    expectSame(TMonthArrObj::MonthArrayNames(), 1);
+    expectSame(TMonthArrObj::MtgMonthArrayNames(), 1);
+    expectSame(TMonthArrObj::MtgMonthArrayNames(), 2);
 }
 
 TEST_F(ProjectionMonth, ChartDebtServiceRefusesAThirdMortgage) {
@@ -267,11 +321,15 @@
         ar->cfAppreciatedPriceArrBeginMonth[1] = 240000;
         ar->cfCostToSellArrBeginMonth[1] = 9000;
         ar->MMArr[1].MtgLoanBalanceArrBeginMonth[1] = 151000;
-        ar->cfAdjustedBasisArrMonth[1] = 200000;
-        ar->MMArr[1].MtgLoanBalanceArrEndMonth[1] = 150000;
+        setMonthEnd(1);
+    }
+    // What a sale at the end of month m needs besides the price and the recovery taken.
+    void setMonthEnd(int m) {
+        ar->cfAdjustedBasisArrMonth[m] = 200000;
+        ar->MMArr[1].MtgLoanBalanceArrEndMonth[m] = 150000;
         // The reserve balance is paid out on top of the sale, so it is part of the total proceeds
         // but not of the sale proceeds or the gain.
-        ar->cfRepResArrMonthBalanceGt0[1] = 1000;
+        ar->cfRepResArrMonthBalanceGt0[m] = 1000;
     }
 };
 
@@ -294,6 +352,48 @@
     EXPECT_EQ(ar->cfTotalProceedsAfterTaxArrMonth[1], 88500);
 }
 
+TEST_F(SaleAtMonth, OneSpanGivesWhatTheSingleMonthsGive) {
+    // By turns a gain above the recovery, a gain below it and a loss. The 100 more each month
+    // keeps the months apart.
+    const double prices[] = {300000, 250000, 180000};
+    for (int m = 1; m <= 12; ++m) {
+        setMonthEnd(m);
+        ar->cfAppreciatedPriceArrEndMonth[m] = prices[(m - 1) % 3] + 100 * (m - 1);
+        ar->cfTotalCostRecTakenArrMonth[m] = 60000;
+    }
+    auto single = TMonthArrObj::Create();
+    single->Assign(*ar);
+    CalcSaleAtMonths(p, *ar, 1, 12);
+    for (int m = 1; m <= 12; ++m)
+        CalcSaleAtMonths(p, *single, m, m);
+    for (const QString& name : TMonthArrObj::MonthArrayNames()) {
+        const TDblMonthArr* a = ar->FindMonthArray(name, 1);
+        const TDblMonthArr* b = single->FindMonthArray(name, 1);
+        ASSERT_TRUE(a && b) << qPrintable(name);
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_NEAR((*a)[m], (*b)[m], 1e-9) << qPrintable(name) << ", " << m;
+    }
+    // 150,000 less 25 % of 60,000 and 15 % + 5 % of the other 40,000 of the gain.
+    EXPECT_NEAR(ar->cfSaleProceedsAfterTaxArrMonth[1], 127000, 1e-9);
+    // 100,100 less 25 % of 50,100; then 30,200 plus 28 % of the loss of 19,800.
+    EXPECT_NEAR(ar->cfSaleProceedsAfterTaxArrMonth[2], 87575, 1e-9);
+    EXPECT_NEAR(ar->cfSaleProceedsAfterTaxArrMonth[3], 35744, 1e-9);
+}
+
+TEST_F(SaleAtMonth, SpanLeavesTheMonthsAroundItAlone) {
+    for (int m = 1; m <= 6; ++m) {
+        setMonthEnd(m);
+        ar->cfAppreciatedPriceArrEndMonth[m] = 250000;
+        ar->cfTotalCostRecTakenArrMonth[m] = 60000;
+        ar->cfSaleProceedsAfterTaxArrMonth[m] = -1;  // marks a month not calculated
+    }
+    CalcSaleAtMonths(p, *ar, 3, 5);
+    for (int m : {1, 2, 6})
+        EXPECT_EQ(ar->cfSaleProceedsAfterTaxArrMonth[m], -1) << m;
+    for (int m : {3, 4, 5})
+        EXPECT_EQ(ar->cfSaleProceedsAfterTaxArrMonth[m], 87500) << m;
+}
+
 TEST_F(SaleAtMonth, LossLowersTheOrdinaryIncome) {
     ar->cfAppreciatedPriceArrEndMonth[1] = 180000;
     ar->cfTotalCostRecTakenArrMonth[1] = 60000;
